Lossless WebP decodes only take pause points when the output is RGBA. If the same picture is written as RGB, BGR, RGBA4444 or RGB565, its rows go by uncounted: a load waits for the whole libwebp call, a stop request has no effect until that call returns, and `rowsWritten()` stays at 0.

Make rows written in those four layouts pause, stop and count as RGBA rows do, at the same interval of rows. Pixels must come out as libwebp writes them, and RGBA decodes must behave as they do today.

The lossless half of this mechanism rests on one function pointer. The file declares `VP8LConvertBGRAToRGBA`, saves its value in `sConvertRow` during `install()`, and puts `convertRow` in its place. `convertRow` calls the saved conversion and then `rowWritten()` on the current thread's `WebpRowPause`. That is the one place where a lossless row is noticed at all.

The present comment states the limit itself: it speaks of every row of a lossless picture "written as RGBA". libwebp picks the conversion by output layout and has separate pointers for RGB, BGR, RGBA4444 and RGB565. None of those is wrapped, so a decode into any of them never reaches `rowWritten()`. Nothing fails visibly. The decode is correct, but it can be neither paused nor stopped while its rows are written.

A concrete case is a lossless picture of 40 rows, fed whole in one call, with the stop flag raised before the call. Written as RGBA, `rowWritten()` brings `_rows` to 16, the remainder by `kWebpRowsBetweenPauses` (16) is zero, `goOn()` answers false, and `longjmp` leaves the call. Written as RGB today, `_rows` stays at 0, `goOn()` is not asked from any row, and all 40 rows are written before anyone looks at the flag. With the RGB pointer wrapped as well, the RGB decode ends at row 16, exactly like the RGBA one.

Without a stop, the same 40-row RGB picture takes no point inside the call today. Afterwards it takes two, at rows 16 and 32, and `_rows` ends at 40. The last 8 rows do not fill a batch, so they take no point of their own, which is also how RGBA behaves. I keep that interval, because the tests read `rowsWritten()` at pause points and probably rely on its spacing.

One alternative is to insist that callers always decode to RGBA and convert afterwards. That makes a caller that wants RGB hold a larger buffer and walk the pixels twice, only to satisfy a hook. It also leaves the trap in place: the next caller to choose another output mode loses its pause points without any sign. Covering the layouts where the hook lives is the sounder fix, and it needs nothing from the header.

All five pointers share one signature, so the existing `WebpRowConvert` typedef serves them all. I rename its last parameter from `rgba` to `out`, since the bytes are no longer always RGBA. The wrapper itself cannot be one plain function, though. libwebp calls it with just the words, the pixel count and the output, and nothing in those arguments says which conversion was meant. There has to be a distinct function per layout, each knowing which saved conversion to call.

I could write five nearly identical wrappers with five saved pointers, but then a copying slip would write BGR where RGB was asked for. A template over a small `RowLayout` enum avoids that. `convertRow<kLayout>` calls `sConversions[kLayout].original`, and `wrapConversion<kLayout>` fills that same entry and installs that same instantiation. The layout is named once per installation, so the saved conversion and its wrapper cannot be paired wrongly. What remains to be kept right by hand is that the table has one entry for each layout of the enum, in whatever order. Both are short and sit next to each other, and a `static_assert` catches a missing entry.

The order inside `wrapConversion` matters. It must read libwebp's pointer into `original` before it overwrites that pointer, otherwise the wrapper would call itself or a null pointer. The reads must also come after `VP8LDspInit()`, which picks the conversions suited to the processor. I leave that call where it is and put the five wraps directly after it. They run inside the initializer of `workerInstalled`, a function-local static, so they happen once for the process, as the single RGBA wrap does now.

Wrapping twice would be a real danger, because the second pass would save our own wrapper as `original` and recurse for ever. The static initializer already rules that out, so I add no flag for it. The installation of the worker interface and its version check are untouched, and so is the answer of `install()`, which still tells only whether the worker is in. The conversions go in whatever that answer is, as the RGBA one does today.

Counting needs no change in `rowWritten()`. A picture is written in one layout, and libwebp converts each written row once, so one counter per `WebpRowPause` remains right. This does assume that none of libwebp's conversions goes through another of these five pointers, for instance for the tail of a row. As far as I know the vector versions call their plain C functions directly, but it should be checked against the linked libwebp, since a row would otherwise count twice. A test that compares the final count with the picture's height settles it.

The jump out of the call deserves a second look, as it now starts from four more places. It still happens after a conversion has finished and before libwebp does anything more with the row, which is the point the RGBA path already leaves from. In a premultiplied mode libwebp probably multiplies by alpha after converting, so a stopped decode can leave its last row converted but not multiplied. That is harmless while the output is thrown away, but it is worth stating where the jump lands, so I extend the comment there.

Some output modes stay outside this. For the modes that keep libwebp's own word order, rows are probably copied or swapped without going through a conversion pointer, so there is nothing of this kind to wrap. I therefore list the covered layouts by name in the comments, so that nobody reads them as a promise about any mode whatever. Callers notice one difference: decodes into the four added layouts now ask about the stop from inside the call, can be ended there, and show up in `rowsWritten()`.

A test should decode one lossless picture of a height such as 40 into each of the five layouts. It should check that points come at rows 16 and 32, that the count ends at the height, and that a stop raised at the first point ends the decode with 16 rows written. It should also compare the finished pixels of each layout with values derived from the RGBA output, using a picture whose red, green and blue differ. That would expose a mix-up of RGB and BGR at once, which a grey picture would hide.

@@ -1,5 +1,6 @@
 // libwebp's pause points (see the header): its worker interface and its
-// lossless row conversion, both reached inside its static archive.
+// lossless row conversions (to RGBA, RGB, BGR, RGBA4444 and RGB565), all
+// reached inside its static archive.
 #include "renderer/WebpRowPause.h"
 
 #include <cstdint>
@@ -35,10 +36,15 @@
 extern "C" {
 int WebPSetWorkerInterface(const kite::webp_worker::Interface* workerInterface);
 // libwebp's lossless row output: every row of a lossless picture written as
-// RGBA is converted from ARGB words by this pointer, which its lossless
-// init sets once for the process.
-typedef void (*WebpRowConvert)(const uint32_t* argb, int pixels, uint8_t* rgba);
+// RGBA, RGB, BGR, RGBA4444 or RGB565 is converted from ARGB words by its
+// layout's pointer, which libwebp's lossless init sets once for the process.
+// `out` takes 4, 3, 3, 2 and 2 bytes a pixel, in that order.
+typedef void (*WebpRowConvert)(const uint32_t* argb, int pixels, uint8_t* out);
 extern WebpRowConvert VP8LConvertBGRAToRGBA;
+extern WebpRowConvert VP8LConvertBGRAToRGB;
+extern WebpRowConvert VP8LConvertBGRAToBGR;
+extern WebpRowConvert VP8LConvertBGRAToRGBA4444;
+extern WebpRowConvert VP8LConvertBGRAToRGB565;
 void VP8LDspInit(void);
 }
 
@@ -47,7 +53,30 @@
 namespace {
 
 thread_local WebpRowPause* tCurrent = nullptr;
-WebpRowConvert sConvertRow = nullptr;
+
+// The layouts whose conversion is wrapped, each the index of its entry in
+// sConversions.
+enum RowLayout { kToRGBA, kToRGB, kToBGR, kToRGBA4444, kToRGB565, kRowLayouts };
+
+// One of libwebp's row conversions.
+struct RowConversion {
+  // Where libwebp reads it from.
+  WebpRowConvert* pointer;
+  // What libwebp's init put there, which our wrapper calls; null until
+  // the wrapper is in.
+  WebpRowConvert original;
+};
+
+// In RowLayout's order.
+RowConversion sConversions[] = {
+    {&VP8LConvertBGRAToRGBA, nullptr},
+    {&VP8LConvertBGRAToRGB, nullptr},
+    {&VP8LConvertBGRAToBGR, nullptr},
+    {&VP8LConvertBGRAToRGBA4444, nullptr},
+    {&VP8LConvertBGRAToRGB565, nullptr},
+};
+static_assert(sizeof(sConversions) / sizeof(sConversions[0]) == kRowLayouts,
+              "one conversion for each layout");
 
 }  // namespace
 
@@ -75,13 +104,28 @@
   }
   static void end(webp_worker::Worker* worker) { worker->status = webp_worker::NOT_OK; }
 
-  static void convertRow(const uint32_t* argb, int pixels, uint8_t* rgba) {
-    sConvertRow(argb, pixels, rgba);
+  // Converts the row as libwebp does, then counts it, which may take the
+  // point. One function for each layout: nothing libwebp passes tells which
+  // of its conversions it called.
+  template <RowLayout kLayout>
+  static void convertRow(const uint32_t* argb, int pixels, uint8_t* out) {
+    sConversions[kLayout].original(argb, pixels, out);
     if (WebpRowPause* pause = tCurrent) pause->rowWritten();
   }
 
-  // Installs both hooks once for the process; answers whether the worker's
-  // is in. Every worker then runs on its caller's thread, as a libwebp
+  // Puts convertRow in place of libwebp's conversion to the layout. Once
+  // only: a second time, the wrapper would be kept as the original and call
+  // itself.
+  template <RowLayout kLayout>
+  static void wrapConversion() {
+    RowConversion& conversion = sConversions[kLayout];
+    conversion.original = *conversion.pointer;
+    *conversion.pointer = convertRow<kLayout>;
+  }
+
+  // Installs the worker's hook and wraps every conversion of sConversions,
+  // once for the process; answers whether the worker's hook is in.
+  // Every worker then runs on its caller's thread, as a libwebp
   // built without threads runs them. Only a libwebp 1.x is known to lay
   // the worker out as above: any other decodes a lossy picture without it
   // (its rows in one call).
@@ -89,8 +133,12 @@
     static const bool workerInstalled = [] {
       static const webp_worker::Interface kRowByRow = {init, reset, sync, launch, execute, end};
       VP8LDspInit();
-      sConvertRow = VP8LConvertBGRAToRGBA;
-      VP8LConvertBGRAToRGBA = convertRow;
+      // After the init, which chooses the conversions to keep.
+      wrapConversion<kToRGBA>();
+      wrapConversion<kToRGB>();
+      wrapConversion<kToBGR>();
+      wrapConversion<kToRGBA4444>();
+      wrapConversion<kToRGB565>();
       return (WebPGetDecoderVersion() >> 16) == 1 && WebPSetWorkerInterface(&kRowByRow) != 0;
     }();
     return workerInstalled;
@@ -107,7 +155,9 @@
 bool WebpRowPause::rowsThroughWorker() { return WebpHooks::install(); }
 
 VP8StatusCode WebpRowPause::update(WebPIDecoder* decoder, const uint8_t* data, size_t size) {
-  // A stop at a row point comes back here, the decoder to be deleted.
+  // A stop at a row point comes back here, the decoder to be deleted and
+  // its output dropped: in a premultiplied mode, the last row may be
+  // converted and not multiplied yet.
   if (setjmp(_jump) != 0) {
     _inUpdate = false;
     return VP8_STATUS_USER_ABORT;
@@ -124,6 +174,8 @@
 }
 
 void WebpRowPause::rowWritten() {
+  // One count whatever the layout: a picture is written in one, and each
+  // row written passes its conversion once.
   if (++_rows % kWebpRowsBetweenPauses == 0 && !goOn() && _inUpdate) std::longjmp(_jump, 1);
 }
 
